The tests of the installed device-error handler try one answer each. For a disk, only retry on drive B is checked, so ignore and the other drive letters go untested. For a character device, the test's name promises the same result after any answer, yet only retry is pressed. Cover ignore and drives A and C for disks, and abort and ignore for character devices.

Both tests install the handlers, script one set of keys and call raise_device_error once. The disk test raises error 2 on drive 1, answers with 'z' and then 'r', and expects 1 and a prompt that names drive B. The character device test answers 'r' and expects 0. A handler that always printed B, or that returned 1 for every disk answer, would satisfy the first test. A handler that treated abort on a character device as it does on a disk would satisfy the second, although that test is called CharacterDeviceErrorFailsTheOperationAfterAnyAnswer.

I keep both test names and turn each body into a loop over cases. Separate tests for every drive and key would repeat the same few lines of set-up, and the names already describe the wider behaviour. Each disk case carries the whole expected message rather than only a letter, so the text being checked can be read in one piece. Abort on a disk stays out of this table, because it goes through the exit routine instead of returning an answer, and it has its own test.

Each pass needs a fresh start, since err_text holds everything written to standard error so far and a second prompt would be appended to the first. Calling machine({}) restarts the machine and also resets the program state, so install_handlers has to come after it, and the script after that. For the character device, abort is the interesting key: if it wrongly ended the run, the test's way of ending the process would throw. I therefore make the call inside run, which gives -1 when its body returns, and keep the handler's answer in a variable. A wrong abort then shows up as a wrong status for a named key instead of as a stray exception.

Take drive 0 with the key 'i'. At present no check covers it. With the new cases the answer must be 0 and the text must be "Error: drive not ready on drive A  A)bort, R)etry, I)gnore: ". Drive 1 with 'z' and 'r' must still give 1 and name drive B, as today. For the character device, 'a' with error 12 is not tried today; it must now leave run at -1, the answer at 0 and the text at "Device error", exactly as 'r' and 'i' do.

The expected values rest on the documented contract of DeviceErrorHandler, where 0 is ignore and 1 is retry and drive 0 stands for A, and on the promise in the character device test's name. I stay with error 2 for disks, because its wording is already fixed by the present check, while the texts for the other critical errors would still have to be checked. The comments above the two tests mention only the keys used now, so they have to describe the wider set of answers as well.

@@ -237,22 +237,40 @@
   }
 }
 
-// Drives count from 0, so 1 is drive B, and error 2 is "drive not ready". The 'z' is ignored and
-// 'r' returns 1, retry.
+// Drives count from 0, so 1 is drive B, and error 2 is "drive not ready". The 'z' is ignored,
+// 'r' returns 1, retry, and 'i' returns 0, ignore. Abort does not return and has its own test.
 TEST_F(ExitTest, DiskErrorPromptNamesTheErrorAndTheDrive) {
-  app::install_handlers();
-  script("'z' 'r'");
-  EXPECT_EQ(platform::raise_device_error(2, 1, true), 1);
-  EXPECT_EQ(err_text(), "Error: drive not ready on drive B  A)bort, R)etry, I)gnore: ");
+  struct Case {
+    int drive;
+    const char* keys;
+    int answer;
+    const char* message;
+  } cases[] = {
+      {0, "'i'", 0, "Error: drive not ready on drive A  A)bort, R)etry, I)gnore: "},
+      {1, "'z' 'r'", 1, "Error: drive not ready on drive B  A)bort, R)etry, I)gnore: "},
+      {2, "'z' 'i'", 0, "Error: drive not ready on drive C  A)bort, R)etry, I)gnore: "}};
+  for (const Case& c : cases) {
+    machine({});
+    app::install_handlers();
+    script(c.keys);
+    EXPECT_EQ(platform::raise_device_error(2, c.drive, true), c.answer) << c.message;
+    EXPECT_EQ(err_text(), c.message);
+  }
 }
 
 // The last argument tells a disk from a character device. For the latter the prompt is shorter,
-// and an 'r' that would give 1 for a disk gives 0.
+// and an 'r' that would give 1 for a disk gives 0. Nor does an 'a' end the run: the call returns
+// to its caller, which run() shows with -1.
 TEST_F(ExitTest, CharacterDeviceErrorFailsTheOperationAfterAnyAnswer) {
-  app::install_handlers();
-  script("'r'");
-  EXPECT_EQ(platform::raise_device_error(12, 2, false), 0);
-  EXPECT_EQ(err_text(), "Device error");
+  for (const char* key : {"'a'", "'r'", "'i'"}) {
+    machine({});
+    app::install_handlers();
+    script(key);
+    int answer = -1;
+    EXPECT_EQ(run([&] { answer = platform::raise_device_error(12, 2, false); }), -1) << key;
+    EXPECT_EQ(answer, 0) << key;
+    EXPECT_EQ(err_text(), "Device error") << key;
+  }
 }
 
 // Abort does not return to the caller but goes through the exit routine, so the call needs run()
